The tests of MLT_FileRejectQueue follow a refused send only when it is the very first one, and they do not look at which reject was tried. Please cover a send refused after an earlier reject has gone out: when it is tried again, which block it carries, and when the next reject may follow. Also cover one request id with two rejects in flight, and a Clear that finds a reject still waiting. A mistake in any of these would leave the peer's download waiting, or send rejects too fast, without a test noticing. Existing checks must remain as strict.

MLT_FileRejectQueue owes the peer its rejects at no more than one per 1000 ms, and it has three ways to keep one for later: the limit holds it back, the send fails, or its packet is lost. The tests are weakest on the second way. The header says that a reject whose send fails stays queued for the next try, and that deserves more than one narrow case.

The cause is partly the helper. The callback that Stepped passes to SendDue always records into sent and returns true, so a test built on Stepped cannot express a refusal. The failed-send test therefore bypasses it, declares a bare queue and writes two callbacks of its own. The first ignores its arguments and returns false, and the second only counts calls.

With its present inputs, that test adds reject 300 for block 1, fails at time 10 and succeeds at time 20. It ends with sends equal to 1 and an empty queue. That does show that the failure at 10 starts no interval, because a send 10 ms later is allowed. It does not show that the callback received id 300 and block 1 either time, and the first call is not even proved to have happened.

It also exercises only the state before anything has been sent. In SendDue the limit applies when _sent_any is true, so in this test the comparison with _last_sent plays no part before the successful send. A version that moved _last_sent forward on a failure, but left _sent_any alone, would pass. The realistic situation is a tunnel that has already sent one reject and then has a send refused, and there such a mistake would delay the retry by up to a second each time.

I want Stepped to handle both outcomes. A sends_fail flag, false by default, decides what the callback returns, and a second vector, refused, records the attempts that failed, with the same time, id and block as sent does. While the flag is false the callback still appends to sent and returns true, so a test that never sets it gets the same behaviour as now. The alternative is another handwritten callback in each new test, but that repeats the recording code and makes times harder to compare.

The existing failed-send test can then move onto Stepped and become stricter. After the step at 10, refused must hold exactly {10, 300, 1} and HasWork must be true. After the step at 20, sent must hold exactly {20, 300, 1} and HasWork must be false. The old count of one is implied by the one-element vector, so no check gets weaker.

The new refusal case queues 300, 301 and 302 and sends 300 at time 0. Sends then fail. At 999 the limit still holds, since 999 is less than 1000, so the callback must not be called. At 1000 and again at 1100 the reject for 301 is tried and refused, which gives two entries in refused. If a failure moved the interval, the attempt at 1100 would be missing.

Before sends work again, I add 301 once more, now for block 6. The header says that a second reject for an id already waiting replaces its block, so the step at 1200 must send 301 with block 6, still ahead of 302. The next interval then has to run from 1200, the time of the successful send. A step at 2199 is 999 ms later and sends nothing, and the step at 2200 sends 302. Comparing the whole of sent pins the order, blocks and times together.

The second gap concerns settling. OnSettled receives only a request id, and the header says that it settles the oldest reject in flight for that id. The difference matters only when two rejects for one id are in flight with different blocks. That can happen because SendDue moves a sent reject out of _waiting, so a later Add for the same id queues a new one.

For this I send 256 with block 0 at time 0 and 256 with block 7 at 1000. The first settlement is an acknowledgement, which must belong to block 0 and leave nothing waiting. The second is a loss, which must put block 7 back, so the step at 2000 sends {2000, 256, 7}. If the newest were settled first, block 0 would go out again instead, and the last entry would differ. I leave out the variant where both are lost, because the header's wording about a newer reject that already waits does not clearly say which block should win there.

The third gap is Clear. Its test calls Clear when the single reject has been sent, so _waiting is already empty and only the in-flight part is checked. Adding 257 just before Clear leaves one reject waiting, and a check of HasWork directly afterwards shows that Clear drops it. The loss settled after that still has to leave the queue idle, as now. The test's name mentions only rejects in flight, so it should mention the waiting ones too. I do not assert whether Clear resets the interval, because the header makes no promise about it.

All of this stays within the test code and uses only Add, SendDue, OnSettled, HasWork and Clear as the header declares them. The expectations for refused sends follow mostly from SendDue, whose body is in the header. Those for OnSettled and Clear rest on their documented contract, and the implementation probably follows it directly. The comment at the top of the tests should also say that a refused reject goes later, since that is now covered on the same footing as one held back or lost.

@@ -1,4 +1,4 @@
-// Rejects of file requests: at most one a second, and one held back or lost still goes later.
+// Rejects of file requests: at most one a second, and one held back, refused or lost goes later.
 #include "qmx_net/src/mlt/mlt_file_reject_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,20 @@
     bool operator==(const Sent&) const = default;
 };
 
-// A queue and what it sent, at the times the test steps it to.
+// A queue, what it sent and what it tried in vain, at the times the test steps it to.
 struct Stepped
 {
     MLT_FileRejectQueue q;
     std::vector<Sent> sent;
+    std::vector<Sent> refused; // tried while sends_fail was set
+    bool sends_fail = false;
     void Step(uint64_t now)
     {
         q.SendDue(now,
                   [&](uint32_t id, uint32_t block)
                   {
-                      sent.push_back({now, id, block});
-                      return true;
+                      (sends_fail ? refused : sent).push_back({now, id, block});
+                      return !sends_fail;
                   });
     }
 };
@@ -51,19 +53,38 @@
 
 TEST(MltFileRejectQueue, AFailedSendStaysQueuedAndDoesNotStartTheInterval)
 {
-    MLT_FileRejectQueue q;
-    q.Add(300, 1);
-    q.SendDue(10, [](uint32_t, uint32_t) { return false; });
-    EXPECT_TRUE(q.HasWork());
-    int sends = 0;
-    q.SendDue(20,
-              [&](uint32_t, uint32_t)
-              {
-                  ++sends;
-                  return true;
-              });
-    EXPECT_EQ(sends, 1);
-    EXPECT_FALSE(q.HasWork());
+    Stepped s;
+    s.q.Add(300, 1);
+    s.sends_fail = true;
+    s.Step(10);
+    EXPECT_EQ(s.refused, (std::vector<Sent>{{10, 300, 1}}));
+    EXPECT_TRUE(s.q.HasWork());
+    s.sends_fail = false;
+    s.Step(20);
+    EXPECT_EQ(s.sent, (std::vector<Sent>{{20, 300, 1}}));
+    EXPECT_FALSE(s.q.HasWork());
+}
+
+// Once a reject has gone out, the second runs from the last send that succeeded; a refused reject
+// is tried again at the next step, ahead of the others and with its latest block.
+TEST(MltFileRejectQueue, ARefusedRejectKeepsItsPlaceAndDoesNotMoveTheInterval)
+{
+    Stepped s;
+    s.q.Add(300, 1);
+    s.q.Add(301, 0);
+    s.q.Add(302, 0);
+    s.Step(0);
+    s.sends_fail = true;
+    s.Step(999); // held back by the limit, so not even tried
+    s.Step(1000);
+    s.Step(1100);
+    EXPECT_EQ(s.refused, (std::vector<Sent>{{1000, 301, 0}, {1100, 301, 0}}));
+    s.q.Add(301, 6); // the peer asked again meanwhile, for another block
+    s.sends_fail = false;
+    s.Step(1200);
+    s.Step(2199);
+    s.Step(2200);
+    EXPECT_EQ(s.sent, (std::vector<Sent>{{0, 300, 1}, {1200, 301, 6}, {2200, 302, 0}}));
 }
 
 // A lost reject waits again ahead of those not yet sent, still a second after the last send; an
@@ -96,12 +117,29 @@
     EXPECT_EQ(s.sent.size(), 5u);
 }
 
-TEST(MltFileRejectQueue, ClearForgetsTheRejectsInFlight)
+// Two rejects in flight for one id settle in the order sent, so the loss is the second one's.
+TEST(MltFileRejectQueue, TheOldestRejectInFlightForAnIdSettlesFirst)
 {
     Stepped s;
     s.q.Add(256, 0);
     s.Step(0);
+    s.q.Add(256, 7); // asked again before the first reject settles
+    s.Step(1000);
+    s.q.OnSettled(256, true);
+    EXPECT_FALSE(s.q.HasWork());
+    s.q.OnSettled(256, false);
+    s.Step(2000);
+    EXPECT_EQ(s.sent, (std::vector<Sent>{{0, 256, 0}, {1000, 256, 7}, {2000, 256, 7}}));
+}
+
+TEST(MltFileRejectQueue, ClearForgetsTheWaitingRejectsAndThoseInFlight)
+{
+    Stepped s;
+    s.q.Add(256, 0);
+    s.Step(0);
+    s.q.Add(257, 1); // still waiting when the queue is cleared
     s.q.Clear();
+    EXPECT_FALSE(s.q.HasWork());
     s.q.OnSettled(256, false); // the close settles every record as lost
     EXPECT_FALSE(s.q.HasWork());
 }
